In the item export sheet, the Topic column is blank in every row, even when the question or its item is filed under categories. Whoever takes over the sheet has to look up and type each topic by hand. Fill Topic with the category paths. An extended-matching row should prefer its item's own categories and otherwise use the question's. Rows without any categories keep a blank cell, so the columns stay aligned.

Both row builders treat the Topic cell as a placeholder. AddSingleAnswerRow and AddExtendedRows each add an empty QString between the number and the answer, because cells are identified only by their position in e.Row. That keeps the columns aligned, but the sheet has a Topic heading and the model has the data to fill it. TQuestion and TItem both keep FullCategories, a string list whose entries are category paths, and an extended-matching item descends from TItem.

I use FullCategories rather than Categories, because Categories holds numbers, which mean nothing outside the bank. TQuestion::GetObjective is another candidate, but objectives belong to the question alone, while categories also exist per item. That matters for extended matching, where each selected item becomes its own row and may cover a different subject from its siblings. So an item's own categories take precedence, and the question's categories apply only when the item yields no topic. Merging the two would blur the more specific classification with the general one.

A small helper, CategoryTopic, turns a list into the cell text, so both builders format it the same way. It trims each path, drops blank ones and joins the rest with "; ". I avoid a bare comma as the separator because a category name may well contain one, and the paths would then run together. Quoting within the row is not the helper's concern: finished extended rows go through CommaText, which quotes a cell containing blanks or commas. The question's topic is the same for each item, so I compute it once before the loop, beside the question's text and pictures. FullCategories on an item has no const overload, so the loop's item pointer becomes non-const; Stem already returns a non-const pointer.

Take single-answer question 7 with the category paths "Cardiology" and "Ethics". Today its row starts with "7", an empty cell and the answer label; afterwards the second cell reads "Cardiology; Ethics" and the answer is still third. Take extended-matching question 12, filed under "Cardiology", with two selected items, of which only the second has a category of its own, "Pharmacology". Today rows "12-1" and "12-2" both have an empty Topic. Afterwards "12-1" shows "Cardiology" from the question and "12-2" shows "Pharmacology" from the item.

A test should pin down those two cases, plus a question without categories, whose Topic must remain an empty cell that is still added. It should also check that the answer stays in the third cell in all of them, since a missing cell would shift everything after it. A list holding only blank paths should count as no categories, which for an item means falling back to the question. One thing still has to be checked: the export must load questions at a level that reads the full categories. It probably does, but if it did not, the cell would simply stay blank as it is now.

@@ -43,14 +43,27 @@
     return first + QLatin1Char(',') + second;
 }
 
-// One row: the answer, the stem and every option with its pictures.
+// The Topic cell: the category paths of a question or item, joined by "; ". Empty without categories.
+QString CategoryTopic(const TStringList &categories)
+{
+    QStringList paths;
+    for (int i = 0; i < categories.Count(); ++i) {
+        const QString path = categories[i].trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // Not a bare comma, which a category name may contain itself.
+    return paths.join(QStringLiteral("; "));
+}
+
+// One row: the topic, the answer, the stem and every option with its pictures.
 void AddSingleAnswerRow(TQuestionExport &e, const TSCAQuestion &sca, const QString &stem)
 {
     TQuestion &q = e.Question;
     e.Row.Add(QString::number(q.Number()));
-    // The Topic cell is left blank but must be added, or the cells after it would move one column
-    // to the left.
-    e.Row.Add(QString());
+    // The Topic cell must be added even when it is blank, or the cells after it would move one
+    // column to the left.
+    e.Row.Add(CategoryTopic(q.FullCategories()));
     e.Row.Add(sca.GetItemString(sca.Answer()));
     e.Row.Add(q.Title() + QStringLiteral("\r\n") + e.Plain(sca.Text()));
     e.Row.Add(q.SaveTextImages(sca.Text(), stem));
@@ -73,9 +86,11 @@
     // ahead of the loop, and repeated in each row.
     const QString questionText = q.Title() + QStringLiteral("\r\n") + e.Plain(em.Text());
     const QString questionPictures = q.SaveTextImages(em.Text(), stem);
+    // Stands in for the topic of an item without categories of its own.
+    const QString questionTopic = CategoryTopic(q.FullCategories());
     bool first = true;
     for (int i = 0; i < int(em.Items().size()); ++i) {
-        const TEMItem *item = em.Stem(i);
+        TEMItem *item = em.Stem(i);
         // Without the ItemsSelected option no item passes, and the question gives no row.
         if (!item || !e.Options.ItemsSelected || item->ExamStatus() != estSelected)
             continue;
@@ -100,7 +115,8 @@
         }
         // Question 12 with its first item gives "12-1".
         e.Row.Add(QString::number(q.Number()) + QLatin1Char('-') + QString::number(item->ItemNo() + 1));
-        e.Row.Add(QString());
+        const QString itemTopic = CategoryTopic(item->FullCategories());
+        e.Row.Add(itemTopic.isEmpty() ? questionTopic : itemTopic);
         e.Row.Add(answer);
         e.Row.Add(questionText + QStringLiteral("\r\n") + e.Plain(item->Text()));
         e.Row.Add(JoinNames(questionPictures, q.SaveTextImages(item->Text(), SubStem(stem, item->ItemNo(), 'I'))));
